The self-checks of CDDMethod and CDDParameter accept copies that have lost data. A method copied, assigned or read back from a stream passes even if its access fell back to offline, or if its definition kept the id but lost the name. A parameter's item has the same name gap. A dropped validity also goes unnoticed, because the sample method is valid, just as a new one is. TestObject should fail in these cases, since it exists to catch such losses. What operator== means, the printed output and the XML test file must stay as they are.

CDDMethod::TestObject builds a sample method, copies it, assigns it and sends it through a stream. After the copy and after the assignment it passes the result of operator== to SelfCheckRequireEqual. CDDParameter::TestObject follows the same pattern. The self-check is therefore only as strict as operator==, and that operator is deliberately looser than "nothing was lost".

There are two reasons for that looseness. The header says that the access takes no part in the equality of two methods. The header of CDDDefinition says that two definitions of the same kind are equal when their non-zero ids match or when their names match. That suits looking up items, where either key is enough. It is the wrong yardstick for a copy, which has to carry both keys.

The sample shows the effect. It has the definition 1200, "m_zero_trim", and its access is set to i_ddmaTOnline. Suppose the copy constructor forgot m_Access: the copy would report i_ddmaTOffline, the comparison would still give true, and the check would pass. Suppose instead that the copied definition kept 1200 but came out named "unknown": the equal ids would satisfy the comparison, and the check would pass again. The parameter's item, 301 with the name "pv_scale", has the same problem.

Validity fails for a different reason. operator== does compare it, but the sample never sets it, so it keeps the default true. A copy that skipped the field would also hold true, and the two would agree by accident. No stricter comparison can reveal that; the source needs a value that differs from the default.

I don't want to tighten operator== itself. Its meaning is documented in the header, and the rest of the program probably relies on items matching by id or by name. The stricter question belongs to the self-check alone, so I put it into helpers local to this file. SameIdentity compares kind, id and name separately and accepts two absent definitions. IsFullCopy has one overload for methods and one for parameters. Each overload starts from operator== and adds what that operator leaves out, so the label, the help, the UID and the class flags stay covered as before.

Comparing the serialized bytes of both objects would be shorter, but it has a blind spot. If WriteObject and ReadObject both dropped the access, the source and the object read back would produce identical bytes, and the loss would stay hidden. Comparing through getters does not depend on the writer. With the new condition, the offline copy of the online sample gives false at getAccess, and the definition 1200 named "unknown" gives false at the name. An intact copy still gives true.

For the ordinary round trip I look at fresh once SelfCheckSerialization has returned. That helper probably compares with operator== as well, so it would share the gap. My check relies on fresh being filled by reference; the way the call is written suggests this, but the helper's declaration should be checked. The same extra check belongs in the parameter's self-check, where fresh starts without an item and must end up with 301, "pv_scale" and the record kind.

For validity, the simplest idea is to set it to false when the sample is built. That would change the METHOD text sent to out and the VALIDITY attribute in method_test_xml.xml, and someone may compare either of them. I therefore switch the sample to invalid only after the XML document is written, and then repeat the copy, the assignment and the round trip without printing. This round trip uses a std::stringstream directly, because SelfCheckSerialization takes out and probably reports to it. The signature has to be read before Deserialize, which expects its caller to have consumed it, so I check it against CDDMethod::ClassType at that point. This needs the sstream header.

The comment "Both absent, or both present and equal." currently stands above CheckMethodClassBit, which is a range check and has nothing to do with it. It describes exactly the null handling that SameIdentity needs, so I fold it into the comment of that helper. CheckMethodClassBit keeps its own remark about the inclusive bound and its behaviour does not change.

Callers can notice one thing: either TestObject may now fail where it used to return true, but only if a field has really been lost. SelfCheckRequireEqual probably reports that with an exception, as it would for the comparisons made today. A test should pin down that both self-checks still return true with the classes as they stand, and that the text on out and the XML file are unchanged. Temporarily removing m_Access or m_Validity from the copy constructor is a good way to confirm by hand that the method's self-check now objects.

@@ -11,6 +11,7 @@
 
 #include <istream>
 #include <ostream>
+#include <sstream>
 
 #include "ddmodel/foundation/Exceptions.h"
 #include "ddmodel/foundation/StreamIO.h"
@@ -24,7 +25,27 @@
 // is its whole purpose.
 const CDDObjectClassRegistrar<CDDMethod> s_MethodRegistrar;
 
-// Both absent, or both present and equal.
+// Both absent, or both present with the same kind, id and name. The operator== of a definition is
+// content with an equal id or an equal name, so it does not notice when a copy lost one of them.
+bool SameIdentity(const CDDDefinition* a, const CDDDefinition* b) {
+  if (a == nullptr || b == nullptr) {
+    return a == b;
+  }
+  return a->getKind() == b->getKind() && a->getID() == b->getID() && a->getcName() == b->getcName();
+}
+
+// For the self-checks: stricter than operator==, which leaves the access out and compares the
+// definitions by id or name.
+bool IsFullCopy(const CDDMethod& copy, const CDDMethod& source) {
+  return copy == source && copy.getAccess() == source.getAccess() &&
+         SameIdentity(copy.getcDefinition(), source.getcDefinition());
+}
+
+// The same for a parameter, whose item is a definition too.
+bool IsFullCopy(const CDDParameter& copy, const CDDParameter& source) {
+  return copy == source && SameIdentity(copy.getcItem(), source.getcItem());
+}
+
 void CheckMethodClassBit(int32_t bit) {
   // The upper bound is inclusive: i_ddmCMax itself is a valid flag number, i_ddmCMax + 1 throws.
   if (bit < 0 || bit > i_ddmCMax) {
@@ -324,17 +345,34 @@
     method1->getClass()->putClassInfo(i_ddmCContained, true);
   });
   SelfCheckStep(out, "M2 = new CDDMethod(M1)", [&] { method2 = std::make_unique<CDDMethod>(*method1); });
-  SelfCheckRequireEqual(*method2 == *method1);
+  SelfCheckRequireEqual(IsFullCopy(*method2, *method1));
   SelfCheckStep(out, "M3 = new CDDMethod(); *M3 = *M1", [&] {
     method3 = std::make_unique<CDDMethod>();
     *method3 = *method1;
   });
-  SelfCheckRequireEqual(*method3 == *method1);
+  SelfCheckRequireEqual(IsFullCopy(*method3, *method1));
   out << method1->ToString(3) << "\n";
   CDDMethod fresh;
   SelfCheckSerialization(out, *method1, fresh);
+  SelfCheckRequireEqual(IsFullCopy(fresh, *method1));
   // Leaves method_test_xml.xml in folder as a by-product, so the folder must be writable.
   WriteTestXMLDocument(*method1, fileName);
+  // So far the validity had its default value, which a copy that lost the field would show as well.
+  // The sample turns invalid only here, after the last output, so the printed text and the XML
+  // document still show the valid method.
+  method1->putValidity(false);
+  const CDDMethod invalidCopy(*method1);
+  SelfCheckRequireEqual(IsFullCopy(invalidCopy, *method1));
+  CDDMethod invalidAssigned;
+  invalidAssigned = *method1;
+  SelfCheckRequireEqual(IsFullCopy(invalidAssigned, *method1));
+  std::stringstream stream;
+  method1->Serialize(stream);
+  // Deserialize starts at the version, so the signature is taken from the stream first.
+  SelfCheckRequireEqual(ReadClassSignature(stream) == CDDMethod::ClassType);
+  CDDMethod invalidRead;
+  invalidRead.Deserialize(stream);
+  SelfCheckRequireEqual(IsFullCopy(invalidRead, *method1));
   SelfCheckStep(out, "delete M1, M2, M3", [&] {
     method1.reset();
     method2.reset();
@@ -450,15 +488,16 @@
     parameter1->putItem(CDDDefinition(301, "pv_scale", i_ddoKRecordDef));
   });
   SelfCheckStep(out, "P2 = new CDDParameter(P1)", [&] { parameter2 = std::make_unique<CDDParameter>(*parameter1); });
-  SelfCheckRequireEqual(*parameter2 == *parameter1);
+  SelfCheckRequireEqual(IsFullCopy(*parameter2, *parameter1));
   SelfCheckStep(out, "P3 = new CDDParameter(); *P3 = *P1", [&] {
     parameter3 = std::make_unique<CDDParameter>();
     *parameter3 = *parameter1;
   });
-  SelfCheckRequireEqual(*parameter3 == *parameter1);
+  SelfCheckRequireEqual(IsFullCopy(*parameter3, *parameter1));
   out << parameter1->ToString(2) << "\n";
   CDDParameter fresh;
   SelfCheckSerialization(out, *parameter1, fresh);
+  SelfCheckRequireEqual(IsFullCopy(fresh, *parameter1));
   SelfCheckStep(out, "delete P1, P2, P3", [&] {
     parameter1.reset();
     parameter2.reset();
